A misspelt FAKE_WINDOWS_FINAL_STATUS, such as "Dequeue", silently selects storing the status at completion, so a run meant to cover the dequeue case tests the wrong one. Accept "completion" as an explicit choice, and stop the program with a clear message on an unknown value. Unset or empty keeps today's default.

finalStatusOfThisRun compares FAKE_WINDOWS_FINAL_STATUS with "dequeue" and returns atCompletion for everything else. That fallback is right when the variable is not set, but it also swallows mistakes. With "Dequeue" the comparison fails, the function returns atCompletion, and the run exercises the ordinary timing although someone asked for the other one. Nothing tells them, and a green run then looks like coverage that it does not provide. There is also no recognised way to ask for the default by name, which a script that runs the tests once per mode would naturally want.

I treat the variable as a choice between two names. "dequeue" still gives atDequeue, "completion" gives atCompletion, and any other non-empty value prints the variable, the value found and the two accepted names to stderr, then aborts. A warning alone would be easy to miss in the output of a passing test run. Matching without regard to case would rescue "Dequeue" but not "dequeu", so it would only narrow the problem. The function returns a plain tFinalStatus and is read while tObjects is constructed, so there is no error result to hand back, and ending the program is the simplest honest answer.

An empty value needs a decision. Today it yields atCompletion, and a shell or build script can easily export a variable as empty when it means no choice, so I keep that result. A null pointer from getenv becomes an empty string_view, which lets both cases share one path. The message uses the original pointer, which cannot be null there because the name is not empty.

A test should pin down that unset, empty and "completion" all return atCompletion, that "dequeue" returns atDequeue, and, as a death test, that "Dequeue" ends the program with the variable's name on stderr. Callers that only use the two results need no change. The printing needs cstdio, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -65,11 +66,21 @@
 }
 
 tFinalStatus finalStatusOfThisRun() {
-  // Read when tObjects is constructed, to initialise finalStatus_. Any value other than "dequeue"
-  // selects atCompletion.
+  // Read when tObjects is constructed, to initialise finalStatus_. A variable that is not set or is
+  // empty selects atCompletion, as "completion" does.
   const char* const chosen = std::getenv("FAKE_WINDOWS_FINAL_STATUS");
-  return chosen != nullptr && std::string_view(chosen) == "dequeue" ? tFinalStatus::atDequeue
-                                                                    : tFinalStatus::atCompletion;
+  const std::string_view name = chosen != nullptr ? chosen : "";
+  if (name == "dequeue") {
+    return tFinalStatus::atDequeue;
+  }
+  if (!name.empty() && name != "completion") {
+    // Going on would test the default while the caller believes that another mode is tested.
+    std::fprintf(stderr,
+                 "FAKE_WINDOWS_FINAL_STATUS is \"%s\"; use \"completion\" or \"dequeue\".\n",
+                 chosen);
+    std::abort();
+  }
+  return tFinalStatus::atCompletion;
 }
 
 tObjects& objects() {
